After the tool marker is lit and a banner text is posted, the player has to work out where to go. While a level waits for an implement to be mounted or for a field to be worked, nothing here steers the directional arrow that GameManager already offers. In Level1, Spraying_Level and L10_Script, the arrow should point at the pick-up point of the implement the level is waiting for. In Level1 and Spraying_Level it should then point at the checked field that still needs work, moving from wheat to corn when both are checked. It should go off once that guidance is finished.

The level scripts tell the player what to do in two ways at the moment: lightTool sends "EnableParticle" to an implement's pick-up point, and the steps post banner texts. Neither gives a direction. On a large map, a marker that is out of view does not help much, and a text that asks for a field does not say which way the field lies. GameManager already declares UpdateDirectionalArrow, which takes a Transform, and DisableDirectionalArrow. The means are therefore there, but the mounting and field steps in these places make no use of them.

The scripts are the right place to steer the arrow, because they alone know which step is waiting. GameManager knows the vehicles and the tools, but it does not know that Level1 is past its gate, or that the wheat share is reached while corn is still short. Putting this into GameManager would mean teaching it the steps of each level. I would rather have each waiting step name its own target.

For the mounting step, the target is the object that lightTool already looks up. That lookup has a subtle index: the machine value minus 2, cast to size_t, so that a value below 2 becomes a huge number and fails the size test. I do not want a second copy of that arithmetic, so I move it into a file-local toolPoint that returns the object or null, and lightTool uses it too. lightTool keeps sending the same message to the same object, and it still sends nothing when the manager, the index or the slot is missing.

For the field step, the target is the first checked field whose CurrentProgress is below the level's threshold, with wheat before corn. The steps test progress with >= against kFieldThreshold, so the arrow has to use a strict < against the same constant. With any other comparison, the arrow could go off while the step still waits, or could keep pointing at a field that already counts as done. openField takes the share as a parameter because Level1 and Spraying_Level each have their own kFieldThreshold.

The comment beside the Level1 test gives a good example: wheat at 50 and corn at 40, both checked, against 46.95. At present met is false, the step goes on waiting, and nothing in that step tells the player that corn is what is missing. With the new lines, openField passes over wheat because 50 is not below 46.95, finds corn at 40, and the arrow turns to the corn field. When corn reaches 46.95 as well, openField returns null and the arrow goes off in the same frame in which met becomes true.

A second example is wheat at 30 and corn at 40. The old result is again just a false met. The new result is the wheat field, even though corn is further along, because wheat is looked at first. I considered choosing the nearer field instead, but the choice could then flip back and forth while the vehicle drives between the two. A fixed order is steadier, and it matches the order in which the steps handle their slots.

I set the arrow in each running frame in which a step waits, not only when the step begins. Setting it once would be enough for mounting, but the move from wheat to corn happens in the middle of a step, and noticing it would need a remembered target. That would be either a new member, which means touching the headers, or a file-level static that outlives the scene and could hold a dangling pointer. Repeating the call needs no state. UpdateDirectionalArrow is probably cheap, since it takes only a target, but it still has to be checked that a repeated call with the same Transform restarts no animation.

The order of calls matters in L10_Script. When the trolley is found, the step shows Activities[1], and the arrow has to be released there because the pick-up point is no longer the goal. DetectTriggerTag has a HasDirection flag and an OnEnable, so a target probably turns the arrow toward itself as it appears. I therefore switch the arrow off before SetActive, not after it, so that anything the target does on being enabled is left standing.

Level1 has one more waiting step between mounting and working, the one that ends by setting checkTriggers to 4. It waits for the vehicle to reach the field, which is when a direction helps most, so it points at the open field too. In the frame in which mounting is met, the arrow still points at the pick-up point, and it turns to the field in the next running frame. I accept that single frame of delay, since it leaves the branch for a met step alone.

Missing pieces should lead to no arrow instead of a wrong one. If the manager is empty, pointArrow returns without doing anything. If the scene has no pick-up point for the implement, toolPoint gives null and the arrow is switched off. If neither slot is checked, openField also gives null. A checked field whose reference is empty is passed over, so the arrow may point at the other checked field, while the step itself still waits as it does now.

Payments, banner texts, the counters and the conditions of the steps do not depend on any of this, because the new calls only read progress and tool slots. The helpers are file-local functions that work on the public members of LevelScriptBase and GameManager, so no declaration has to change. The one thing a player notices is the arrow.

A test should pin down the choice of target more than the drawing. With both slots checked in Level1, it should check that 30 and 40 give the wheat field, that 50 and 40 give the corn field, and that 46.95 in both switches the arrow off and ends the level. For the mounting step, it should check that the arrow has the pick-up point that lightTool lights. For L10_Script, it should check that the arrow is released before Activities[1] becomes active.

@@ -51,12 +51,46 @@
     levelComplete = true;
 }
 
-void LevelScriptBase::lightTool(MachineType t) {
-    GameManager* gm = parent.get();
+// The pick-up point of an implement, or null when the scene has none for it.
+static SceneObject* toolPoint(GameManager* gm, MachineType t) {
     // Tools are indexed from machine value 2: a value of 4 reads tool 2, while 1 becomes a huge
     // unsigned number and fails the size test.
     const size_t i = static_cast<size_t>(static_cast<int>(t) - 2);
-    if (gm && i < gm->playerTools.size() && gm->playerTools[i]) gm->playerTools[i]->SendMessage("EnableParticle");
+    return gm && i < gm->playerTools.size() ? gm->playerTools[i].get() : nullptr;
+}
+
+// The first checked field still below `share` percent, wheat before corn, or null when there is
+// none. The steps count a field as done from `share` on, so the comparison here is strict.
+static Transform* openField(const LevelScriptBase& script, float share) {
+    auto open = [share](bool checked, Field_Controller* field) {
+        return checked && field && field->CurrentProgress < share;
+    };
+    Field_Controller* wheat = script._wheatField.get();
+    Field_Controller* corn = script._cornField.get();
+    if (open(script.checkWheat, wheat)) return &wheat->transform();
+    if (open(script.checkCorn, corn)) return &corn->transform();
+    return nullptr;
+}
+
+// Turns the directional arrow toward `at`, or switches it off when there is nowhere to point.
+// A waiting step calls this in every running frame, so no target has to be remembered and the
+// arrow moves on by itself when the first of two fields is done.
+static void pointArrow(GameManager* gm, Transform* at) {
+    if (!gm) return;
+    if (at)
+        gm->UpdateDirectionalArrow(at);
+    else
+        gm->DisableDirectionalArrow();
+}
+
+// Points at the implement a mounting step waits for.
+static void pointAtTool(GameManager* gm, MachineType t) {
+    SceneObject* tool = toolPoint(gm, t);
+    pointArrow(gm, tool ? &tool->transform() : nullptr);
+}
+
+void LevelScriptBase::lightTool(MachineType t) {
+    if (SceneObject* tool = toolPoint(parent.get(), t)) tool->SendMessage("EnableParticle");
 }
 
 MachineType LevelScriptBase::drivenMachine() const {
@@ -190,6 +224,8 @@
             // next step waits for.
             checkTriggers = 2;
             postFromCount(true);
+        } else {
+            pointAtTool(parent.get(), _machineType);
         }
         return;
     }
@@ -200,6 +236,9 @@
             count = 3;
             checkTriggers = 4;
             postFromCount(false);
+        } else {
+            // The vehicle is on its way to the field, so the arrow already shows where it lies.
+            pointArrow(parent.get(), openField(*this, kFieldThreshold));
         }
         return;
     }
@@ -209,6 +248,8 @@
         // Corn is joined to the wheat result: wheat at 50 and corn at 40 miss the threshold of
         // 46.95. With corn alone the wheat part counts as true.
         if (checkCorn) met = (checkWheat ? met : true) && _cornField && _cornField->CurrentProgress >= kFieldThreshold;
+        // Once the step is met no checked field is open, which switches the arrow off.
+        pointArrow(parent.get(), openField(*this, kFieldThreshold));
         Objectives[3] = met;
         if (met) {
             pay(100);
@@ -250,6 +291,8 @@
             pay(100);
             if (checkWheat) post(1, 0);
             if (checkCorn) post(checkWheat ? 2 : 1, checkWheat ? 1 : 0);
+        } else {
+            pointAtTool(parent.get(), _machineType);
         }
         return;
     }
@@ -266,6 +309,8 @@
             met = (checkWheat ? met : true) && _cornField && _cornField->CurrentProgress >= kFieldThreshold;
             activity(0, true);
         }
+        // Off once the step is met, before the route to the shop is handed out below.
+        pointArrow(parent.get(), openField(*this, kFieldThreshold));
         Objectives[1] = met;
         if (met) {
             pay(100);
@@ -314,7 +359,12 @@
         if (Objectives[0]) {
             pay(100);
             post(1, 0);
+            // Off before the target is shown, so that a target which turns the arrow to itself on
+            // being enabled keeps it.
+            pointArrow(parent.get(), nullptr);
             if (Activities[1]) Activities[1]->SetActive(true);
+        } else {
+            pointAtTool(parent.get(), MachineType::Trolly);
         }
         return;
     }
